When the adding and editing tests press OK and the agent or customer dialog stays up, the modal call never returns. The test hangs and reports no failure, and the rest of the run waits with it. Make both tests fail promptly, with a message that OK did not close the dialog, so that a wrongly refused entry is easy to recognise.

Both tests open the dialog through `TestProgram::whileOpen`, which queues the user's part and then clicks the opening button. That click returns only once the modal dialog is hidden. In both tests the last thing the user's part does is click `cmdOK`, and nothing afterwards closes the dialog if OK refuses the entries. The modal loop then keeps running with nobody left to act on it. QtTest's watchdog probably aborts the process in the end, but that loses the results of every later test.

The adding test does have `QVERIFY(!window->isVisible())` after `whileOpen`, which looks like the check for this case. It is reached only after the modal call has returned, though, and by then the dialog is already hidden, so it cannot catch a refusal by OK. The editing test has no such check. The question has to be asked inside the user's part, directly after the click on `cmdOK`. The buttons' handlers run synchronously and `QDialog` hides itself when it is accepted, so `isVisible()` should already give the final answer there.

I therefore record `closedByOk` at that point and call `reject()` only when the dialog is still up. An unconditional `reject()` would be shorter, but after a successful OK it would overwrite the dialog's result code before the modal call returns, which could change what is being tested. Calling `reject()` is also more direct than clicking `cmdCancel`, because it does not depend on that button being wired correctly. The adding test holds the window as `QWidget*` and so does the editing test, so both need `QDialog*`, which `dialog()` already returns. I could teach `whileOpen` to clean up instead, but it does not know which window was opened, and other tests share it.

Take an adding run that types three blanks into `txtDBA`, and suppose the customer dialog starts trimming the field and refuses it. Today the click on `cmdOK` returns with the dialog visible, the user's part ends, and the test never gets past `whileOpen`. With the new lines `closedByOk` is false, `reject()` ends the modal loop, and the test stops at "OK did not close the dialog". The editing test behaves the same way if a dialog refuses the blanked `txtPhone` and `txtFax`. When OK is accepted, `closedByOk` is true, `reject()` is skipped, and the remaining checks run as they do now.

The flag starts as false, so a dialog that never opens fails at the same check, and the message is still true in that case. The new check has to come straight after `whileOpen`, ahead of the comparisons of lists and columns, because after a forced `reject()` those would fail too and hide the actual cause. I keep the existing visibility check in the adding test, since it still confirms that the dialog is hidden once the opening click has returned.

@@ -132,12 +132,19 @@
     const QString table = agent ? "Agent" : "Customer";
     // One earlier row makes the added one the second line and the second row, read by value(1).
     insertRows(program->session().DBPath, table, {agent ? "Name" : "DBA"}, {{"Earlier"}});
-    QWidget* window = dialog(*program, agent);
+    QDialog* window = dialog(*program, agent);
+    bool closedByOk = false;
     TestProgram::whileOpen([&] { program->click(program->main(), agent ? "cmdNewAgent" : "cmdNewCust"); }, [&] {
         for (const QString& entry : typed)
             program->control<QLineEdit>(window, qPrintable(entry.section('=', 0, 0)))->setText(entry.section('=', 1));
         program->click(window, "cmdOK");
-    });
+        // whileOpen returns only once the dialog is hidden. Should OK have left it up, close it
+        // here, so that the test fails below instead of hanging.
+        closedByOk = !window->isVisible();
+        if (!closedByOk)
+            window->reject();
+    });
+    QVERIFY2(closedByOk, "OK did not close the dialog");
     QVERIFY(!window->isVisible());
     QVERIFY(program->messages.shown.isEmpty());
     QListWidget* list = agent ? program->agents() : program->customers();
@@ -228,8 +235,9 @@
     QListWidget* list = agent ? program->agents() : program->customers();
     list->setCurrentRow(1);
 
-    QWidget* window = dialog(*program, agent);
+    QDialog* window = dialog(*program, agent);
     QStringList shown;
+    bool closedByOk = false;
     TestProgram::whileOpen([&] { program->click(program->main(), agent ? "cmdEditAgent" : "cmdEditCust"); }, [&] {
         for (const QString& name : {QString("txtName"), secondField, QString("txtCity"), QString("txtPhone"),
                                     QString("txtFax")})
@@ -240,7 +248,13 @@
         program->control<QLineEdit>(window, "txtFax")->clear();
         program->control<QLineEdit>(window, "txtCity")->setText("Mayville");
         program->click(window, "cmdOK");
-    });
+        // Should OK refuse the blanked fields, close the dialog here, so that the test fails below
+        // instead of hanging.
+        closedByOk = !window->isVisible();
+        if (!closedByOk)
+            window->reject();
+    });
+    QVERIFY2(closedByOk, "OK did not close the dialog");
     // The NULL city shows as an empty field.
     QCOMPARE(shown, (QStringList{"Middle", "M Co", "", "222", "922"}));
     QCOMPARE(columnOf(db, table, "City"), (QStringList{"Alton", "Mayville", "Lyon"}));
